In the Aufsicht dialog, a Ctrl click on the highlighted duty removes its highlight. OK stays available, though, and still turns the entry into that duty, even though nothing on screen is marked. The user changes the plan without seeing which duty is being taken.

OK should take the duty that is highlighted, and should be unavailable while no duty is highlighted. It should become available again as soon as a row is highlighted. A double click should keep taking the row that was clicked, even when Ctrl is held. Calling BitBtn1Click directly with nothing highlighted should still close the dialog as accepted without choosing a duty.

BitBtn1Click asks the grid for currentRow and passes that row plus one to choose. The comment at the top of the file promises something slightly different, namely that the highlighted duty is handed back. In Qt the current cell and the selection are two separate states of the selection model. They usually move together, but a Ctrl click on a selected row, or Ctrl with Space, deselects the row and leaves it current. From then on currentRow names a row that the user sees as unmarked.

Suppose the list has three duties and the first is highlighted. The user Ctrl-clicks it, sees no marked row, and presses OK. Under the present lines currentRow is 0, so choose(1) runs and the dialog closes as accepted. The entry is then rewritten as the substitution of the first duty, which is the very one the user has just unmarked. Under the new lines HighlightedRow returns -1 after the Ctrl click and the itemSelectionChanged handler disables m_ok. Neither a click on OK nor Enter, which goes to the default button, then does anything. Clicking the second row highlights it, the handler enables m_ok again, and OK calls choose(2).

The row therefore has to come from the selection. I put the lookup into a small function in the anonymous namespace, because both BitBtn1Click and the enabling of OK need the same answer. It reads selectedRows from the selection model and returns the first row, or -1 when the list is empty. Keeping -1 for "none" means the row >= 0 test in BitBtn1Click and the shift by one stay as they are. The only new include is QItemSelectionModel, and a free function needs no change to the class declaration.

Reading the selection in BitBtn1Click alone would not be enough. OK would then close the dialog as accepted with no duty taken, and the user would probably believe that the entry had been changed. Disabling m_ok shows that a row is still missing. I also considered putting the highlight back whenever it disappears, but that means changing the selection from inside its own change signal, and it overrides something the user did on purpose. Following the selection with the button is simpler.

The double click needs care, because it also ends in BitBtn1Click. With Ctrl held, the first click of the pair can remove the highlight before cellDoubleClicked arrives. Today that does no harm, since currentRow still names the clicked row: for the third row it is 2 and choose(3) runs. If I only switched BitBtn1Click to the selection, the same gesture would find -1 and close without choosing. The handler therefore takes the row argument of the signal, calls selectRow with that row plus one, and then calls BitBtn1Click. For row argument 2 this highlights the third row again and choose(3) runs as before. selectRow sets the current cell, and Qt applies the selection even when that cell is already current.

A direct call of BitBtn1Click without a highlighted row keeps its outcome: the dialog closes as accepted and choose is not called. The tests call this function directly, so I do not want to change what it does in that case, and with m_ok disabled the user cannot reach it through the button. I reword the comment there, because it explains the case in terms of currentRow. The comment at the top of the file also has to mention the disabled button and the double click.

An empty list never emits a selection change, so the handler does not run for it. The initial state of m_ok is probably set from whether there are any duties, and I leave that alone. For a filled list the constructor highlights a row, so the handler leaves OK enabled from the start.

A test should clear the selection while a cell stays current, then check that okButton is disabled and that BitBtn1Click leaves the entry unchanged. It should also call selectRow afterwards and check that okButton is enabled and that the duty of that row is chosen. A further case should emit cellDoubleClicked after the selection was cleared and expect the duty of the clicked row.

@@ -1,8 +1,10 @@
 /*
  * Shows the duties held by m_choice as rows of a two-column grid and hands the highlighted one
- * back to it. The constructor fills the grid once and sets the first highlight; OK and a double
- * click both end in BitBtn1Click, which passes the row on and closes. Grid rows count from 0 and
- * duties from 1, so crossing between them shifts by one. Closing runs through done, which stores
+ * back to it. The constructor fills the grid once and sets the first highlight; the user can take
+ * the highlight away again, and OK is disabled for as long as no row has it. OK and a double click
+ * both end in BitBtn1Click, which passes the highlighted row on and closes; a double click
+ * highlights its row first. Grid rows count from 0 and duties from 1, so crossing between them
+ * shifts by one. Closing runs through done, which stores
  * the window size the constructor reads next time.
  */
 #include "substdialogs/qt_supervision_choice.h"
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kVAufsichtSection = "VAufsicht";
+
+// The highlighted row of the grid, counted from 0; -1 when none is highlighted. The grid's
+// currentRow does not tell this: a row stays current after its highlight was removed.
+int HighlightedRow(const QTableWidget& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 } // namespace
 
@@ -77,7 +88,16 @@
     m_ok->setDefault(true);
     outer->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
+    // A double click takes the row under the mouse; with Ctrl held, its first click may have
+    // removed the highlight of that row.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectRow(static_cast<std::size_t>(row) + 1);
+        BitBtn1Click();
+    });
+    // Ctrl with a click or with Space removes the highlight even in a grid of single selection;
+    // OK then has no duty to take.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_ok->setEnabled(HighlightedRow(*m_grid) >= 0); });
     connect(abort, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(help, &QPushButton::clicked, this, [] { OpenManualPage(2, "v_aufsichtvertretung.html#zusatz"); });
     BindManualKey(*this, *help);
@@ -100,9 +120,9 @@
 
 void Tvaufsicht::BitBtn1Click()
 {
-    // currentRow is -1 when no cell is current; the dialog then closes as accepted without calling
-    // choose.
-    const int row = m_grid->currentRow();
+    // The user cannot press OK while no row is highlighted. A direct call without a highlighted
+    // row closes the dialog as accepted without calling choose.
+    const int row = HighlightedRow(*m_grid);
     if (row >= 0)
         m_choice.choose(static_cast<std::size_t>(row) + 1);
     done(QDialog::Accepted);
